ahead_probe's result line gives the number of files named on the command line as the files done, even when some could not be examined, opened or read. Such a file is skipped silently, so a run over bad paths looks fast and complete, and a threads run cannot be fairly compared with a uring run.

In both modes, the file count should cover only files whose tail was actually read. Each file that fails should be named on stderr with its reason, outside the timed part, and the result line should end with the number of failures when there are any. The exit status stays as it is.

The result line prints `nfiles`, which is simply `argc - 3`, so it is the number of arguments and not the number of files done. The comment at the top nevertheless says that the probe prints the files done. Nothing between the argument count and the `printf` corrects the number, so the two agree only when every file works.

Failures disappear in both modes. In `worker`, a failed `stat` or `open` leads straight to `continue`, and a failed `pread` adds 0 to `total`. In the ring's completion loop, only a READ with a positive result has any effect on the totals. A failed STATX just frees the slot for the next file, and a failed OPEN leaves no trace at all. This matters because the probe exists to compare two ways of doing the same I/O. A file that fails at its first call costs much less than one that is opened and read, so it lowers the seconds without any sign in the output.

I will keep one `int` per file in an array called `result`: 0 means not tried, 1 means its tail was read, and a negative value is the negated errno of the step that failed. Two plain counters would be smaller, but they could not say which file failed or why. Printing at the moment of failure would put terminal output inside the measured time. With the array, the mode being measured only stores an integer, and the reporting happens after the clock has been read. The array is allocated before `began` is taken, so its allocation is not timed either.

The threads need no further locking for this. Each index is handed out once under the mutex, so only one thread writes a given element, and `main` reads the array after the run has returned. One detail in `worker` is that the `pread` result has to be recorded before `close(fd)`, because `close` may change errno. A read that returns 0, as for an empty file, counts as done, since nothing went wrong.

The ring needs more care, because the open, read and close are linked. When OPEN fails, the later steps complete with `-ECANCELED`, and recording that would overwrite the real cause. I therefore ignore that value. I also ignore the result of CLOSE, for two reasons: `worker` does not check its `close` either, and a close can be cancelled after a read that merely came up short. The store must come before the block that gives the slot its next file, or the error would be charged to the wrong path.

Take `threads 4` with three arguments: a 1000-byte file, a missing path and a 2000-byte file, both real files being smaller than `TAIL`. Today the line says 3 files and 3000 bytes. With the new code it says 2 files and 3000 bytes and ends in `, 1 failed`, while stderr names the missing path with the system's text for ENOENT. In uring mode, a file whose open is refused with EACCES gives OPEN a result of -13, and the cancelled READ leaves that in place, so the reported reason is the permission error.

Counting successes, instead of subtracting failures from `nfiles`, also gives the right answer when nothing is attempted. With `threads 0` no worker should start, so the line then says 0 files where it says `nfiles` today, and a ring that cannot be set up should read the same way. Untried files are not listed as failures. When every file is read, the line keeps its present form, and `rc` is still returned unchanged.

A check should run both modes over the same mix of a readable file, an empty file, a missing path and an unreadable file. It should expect 2 files and `2 failed` from each, with the same two paths and reasons on stderr. The order of those messages follows the command line in both modes, because the array is walked by index. A run with only readable files should show no failure text.

@@ -11,8 +11,11 @@
  * taking the next file and making the four calls. uring: one thread and one
  * ring; per file a statx, then (once the size is known) an open into a
  * registered file slot, the read and the close linked behind it, N files in
- * flight. Prints the files done, the bytes read and the seconds taken. */
+ * flight. Prints the files done, the bytes read and the seconds taken, and
+ * how many files failed, if any did; each of those is named on stderr with
+ * its reason once the clock has stopped. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <liburing.h>
 #include <pthread.h>
@@ -29,6 +32,7 @@
 static int nfiles;
 static int next_file;
 static long long total;
+static int *result; /* by file: 0 not tried, 1 tail read, -errno of the step that failed */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static double now(void)
@@ -49,13 +53,18 @@
 		if (i >= nfiles)
 			break;
 		struct stat st;
-		if (stat(files[i], &st) != 0)
+		if (stat(files[i], &st) != 0) {
+			result[i] = -errno;
 			continue;
+		}
 		int fd = open(files[i], O_RDONLY);
-		if (fd < 0)
+		if (fd < 0) {
+			result[i] = -errno;
 			continue;
+		}
 		off_t at = st.st_size > TAIL ? st.st_size - TAIL : 0;
 		ssize_t got = pread(fd, buf, TAIL, at);
+		result[i] = got < 0 ? -errno : 1; /* before close can change errno */
 		close(fd);
 		pthread_mutex_lock(&lock);
 		total += got > 0 ? got : 0;
@@ -138,8 +147,14 @@
 				read_tail(&ring, f, slot);
 				continue;
 			}
-			if (op == READ && cqe->res > 0)
+			/* A cancelled step is not the cause of a failure, and the
+			 * close is not checked here any more than in worker. */
+			if (op != CLOSE && cqe->res < 0 && cqe->res != -ECANCELED)
+				result[f[slot].file] = cqe->res;
+			if (op == READ && cqe->res >= 0) {
+				result[f[slot].file] = 1;
 				total += cqe->res;
+			}
 			if (op == STATX || op == CLOSE) { /* this file is done */
 				if (next_file < nfiles) {
 					f[slot].file = next_file++;
@@ -164,8 +179,23 @@
 	int n = atoi(argv[2]);
 	files = argv + 3;
 	nfiles = argc - 3;
+	result = calloc(nfiles, sizeof *result);
 	double began = now();
 	int rc = strcmp(argv[1], "threads") == 0 ? run_threads(n) : run_uring(n);
-	printf("%s %d: %d files, %lld bytes, %.3f s\n", argv[1], n, nfiles, total, now() - began);
+	double took = now() - began;
+	int done = 0, failed = 0;
+	for (int i = 0; i < nfiles; i++) {
+		if (result[i] > 0) {
+			done++;
+		} else if (result[i] < 0) {
+			failed++;
+			fprintf(stderr, "ahead_probe: %s: %s\n", files[i], strerror(-result[i]));
+		}
+	}
+	printf("%s %d: %d files, %lld bytes, %.3f s", argv[1], n, done, total, took);
+	if (failed > 0)
+		printf(", %d failed", failed);
+	printf("\n");
+	free(result);
 	return rc;
 }
